The screen reader tests check what a route row's cell is called, but never how it is described. The owner of a row gives both a name and a description for its cells, and a description that is lost or belongs to a neighbouring cell passes unnoticed today.

Please cover descriptions wherever cell names are already checked: on the cells themselves, on the editor standing for a cell, and in the focus notice a reader receives on moving. Rows with an owner's own wording should be covered too, including text without a number and a missing description. The program itself should not change.

The accessibility checks on the row stop at the name. The loop over the cells compares `cell->text(QAccessible::Name)` with "Пункт %1" and then goes on to the text, and the editor check compares the name with "Пункт 4" and then goes on to the focus state. Neither asks for `QAccessible::Description`. The `listsEachCellOnce` lambda has the same limit, because it rejects a child by name, position and visibility only.

This matters because the description is half of what an owner tells a reader. `StringGrid::setCellNames` takes a name and a description together, "%1" in either stands for the cell's number counted from 1, and `cellDescription` gives the result for one cell. A mistake in the second half would leave every present comparison satisfied, although the listener would lose the explanation of what to type.

Take the route row at column 3 with the editor standing on it. If the editor returned an empty description while the row had one, the present lines would still find "Пункт 4" and pass. Comparing the editor's description with `grid.cellDescription(3)` makes that case fail. If the row has no description, both sides are empty and the comparison holds, so it presumes nothing about the wording of the route row.

That is why I compare against `cellDescription` in the cases that use the route row, instead of writing out its text. These cases are about the reader getting what the row holds, and a literal there would tie them to a wording decided elsewhere. A comparison with the row's own answer has a weakness, though: if `cellDescription` itself substituted the wrong number, both sides would be wrong together.

So the literal expectations belong in a case with a row of its own. I construct a `StringGrid` with 12 cells, give it names through `setCellNames`, and state exactly what the reader must read. With the description "Высота в точке %1", column 0 must read "Высота в точке 1" and column 11 must read "Высота в точке 12". The first value catches counting from 0, and the second covers a number with two digits.

The other data rows cover wording that does not use the number everywhere. "Высота в метрах" has no "%1" and must come back unchanged, while the name beside it still becomes "Отметка 5". The opposite arrangement puts the number in the description only. With an empty description the reader must get an empty string, not the name repeated or some fallback text.

In the same case I put "31" into the cell and read everything again. The name and description say what the cell is, and the text says what it holds, so filling the cell must change only the text. I also go over all 12 cells and compare each with the row's own answers, so that a shift which happens to spare the chosen column is still noticed.

The focus notice needs separate treatment. `keep` runs while the event is on its way and stores the name at that moment, which is what a reader would find when it reacts. Reading the description only later, from the live interface, could hide a notice sent while the cell still answered with old data. I therefore add the description to `Sent` and let `keep` fill it beside the name.

The order of the fields matters here, because `keep` builds a `Sent` by aggregate initialisation. I place the description between the name and the id in both the struct and the initialiser. The code that filters or inspects caught events uses named members, so it should be indifferent to the extra field. The additional text query happens for every caught event, on an interface that is already asked for its role and name.

With that in place, the movement case can check that its single focus notice carried the name and description of the destination. For the data row that goes from column 4 to column 5, the id comparison already proves which object was announced. The new comparisons prove that this object answered as column 5 when the notice went out.

I also want several movements in succession, since the existing movement case makes one key press per data row and starts with the editor holding the reader's focus. After the first move the cell has that focus instead, so the next move starts from a different state. A row of three cells is enough: Tab goes to column 1, Right in the empty cell goes to column 2, Tab wraps to column 0, and Shift+Tab wraps back to column 2.

After each of those keys I check three sources: the last focus notice, the child listed at the current column, and the editor lying on the cell. The child may be the cell or the editor, and the listener should not be able to tell the difference. For the first Tab all of them must say "Высота в точке 2". I look at the last focus notice and do not count the notices here, because the count is already pinned by the movement case.

I considered a helper that compares name and description together and returns a bool. It would shorten a few lines, but a failing `QCOMPARE` prints both strings, whereas a bool would say only that something differed. In `listsEachCellOnce` the result is a bool already, so there the description simply becomes one more reason to return false.

No production code has to change, and no present check is loosened. The one thing I infer and have not confirmed is that the editor's interface takes its description from the row in the same way as its name; the row's interface promises a description for each cell and the editor stands for that cell, so this is the behaviour the cases should hold it to. The cases need the accessibility bus to be active, as the ones around them do.

@@ -28,6 +28,7 @@
     QAccessible::Role role;
     QAccessible::Role parentRole;
     QString name;
+    QString description;
     QAccessible::Id id;
 };
 
@@ -40,7 +41,8 @@
         return;
     QAccessibleInterface *parent = iface->parent();
     sent.append({event->type(), iface->role(), parent ? parent->role() : QAccessible::NoRole,
-                 iface->text(QAccessible::Name), QAccessible::uniqueId(iface)});
+                 iface->text(QAccessible::Name), iface->text(QAccessible::Description),
+                 QAccessible::uniqueId(iface)});
 }
 
 QList<Sent> sentOf(QAccessible::Event type)
@@ -93,6 +95,9 @@
     void captionChangeIsReported();
     void hintDialogIsAnAlertWithALabelForEachLine();
     void everyCellReadsItsText();
+    void cellsReadAsTheirOwnerDescribesThem_data();
+    void cellsReadAsTheirOwnerDescribesThem();
+    void movingAlongTheRowReadsEachCellsDescription();
     void movingToACellGivesItTheReadersFocus_data();
     void movingToACellGivesItTheReadersFocus();
     void editorReadsAsItsCell();
@@ -216,6 +221,7 @@
         QAccessibleInterface *cell = row->child(col);
         QCOMPARE(cell->role(), QAccessible::EditableText);
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Пункт %1").arg(col + 1));
+        QCOMPARE(cell->text(QAccessible::Description), grid.cellDescription(col));
         QCOMPARE(textOf(cell), grid.cell(col));
         QCOMPARE(cell->state().selected, col == 2);
         QCOMPARE(row->indexOfChild(cell), col);
@@ -236,6 +242,101 @@
     QCOMPARE(QPair(runStart, runEnd), QPair(0, 2));
 }
 
+void TestScreenReader::cellsReadAsTheirOwnerDescribesThem_data()
+{
+    QTest::addColumn<QString>("givenName"); // by the row's owner; "%1" is the cell's number
+    QTest::addColumn<QString>("givenDescription");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("number in both, first cell")
+        << "Отметка %1" << "Высота в точке %1" << 0 << "Отметка 1" << "Высота в точке 1";
+    QTest::newRow("number in both, last cell")
+        << "Отметка %1" << "Высота в точке %1" << 11 << "Отметка 12" << "Высота в точке 12";
+    QTest::newRow("number in the name only")
+        << "Отметка %1" << "Высота в метрах" << 4 << "Отметка 5" << "Высота в метрах";
+    QTest::newRow("number in the description only")
+        << "Отметка" << "Высота в точке %1" << 4 << "Отметка" << "Высота в точке 5";
+    QTest::newRow("no description")
+        << "Отметка %1" << "" << 4 << "Отметка 5" << "";
+}
+
+// The row knows nothing of what its cells mean: a reader must get its owner's words for them.
+void TestScreenReader::cellsReadAsTheirOwnerDescribesThem()
+{
+    QFETCH(QString, givenName);
+    QFETCH(QString, givenDescription);
+    QFETCH(int, col);
+    StringGrid grid(12);
+    grid.setCellNames(givenName, givenDescription);
+    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(&grid);
+    QVERIFY(row);
+    QAccessibleInterface *cell = row->child(col);
+    QVERIFY(cell);
+    QTEST(cell->text(QAccessible::Name), "name");
+    QTEST(cell->text(QAccessible::Description), "description");
+
+    // What is written in the cell is its text and changes neither of the two.
+    grid.setCell(col, QStringLiteral("31"));
+    QCOMPARE(textOf(cell), QStringLiteral("31"));
+    QTEST(cell->text(QAccessible::Name), "name");
+    QTEST(cell->text(QAccessible::Description), "description");
+
+    for (int i = 0; i < grid.colCount(); ++i) {
+        QCOMPARE(row->child(i)->text(QAccessible::Name), grid.cellName(i));
+        QCOMPARE(row->child(i)->text(QAccessible::Description), grid.cellDescription(i));
+    }
+}
+
+// A reader speaks the cell it is told of at once: the notice must already find that cell's own
+// description, and the editor, which lies on the cell from then on, must read the same.
+void TestScreenReader::movingAlongTheRowReadsEachCellsDescription()
+{
+    QWidget window;
+    auto *grid = new StringGrid(3, &window);
+    grid->setCellNames(QStringLiteral("Отметка %1"), QStringLiteral("Высота в точке %1"));
+    showActive(&window);
+    grid->setFocus();
+    QTRY_VERIFY(grid->inplaceEditor() && grid->inplaceEditor()->hasFocus());
+    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleInterface *editor = QAccessible::queryAccessibleInterface(grid->inplaceEditor());
+    QCOMPARE(editor->text(QAccessible::Name), QStringLiteral("Отметка 1"));
+    QCOMPARE(editor->text(QAccessible::Description), QStringLiteral("Высота в точке 1"));
+
+    struct Step
+    {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int col;
+        QString name;
+        QString description;
+    };
+    const QList<Step> steps{
+        {"Tab to cell 2", Qt::Key_Tab, Qt::NoModifier, 1,
+         QStringLiteral("Отметка 2"), QStringLiteral("Высота в точке 2")},
+        {"Right to cell 3", Qt::Key_Right, Qt::NoModifier, 2,
+         QStringLiteral("Отметка 3"), QStringLiteral("Высота в точке 3")},
+        {"Tab round to cell 1", Qt::Key_Tab, Qt::NoModifier, 0,
+         QStringLiteral("Отметка 1"), QStringLiteral("Высота в точке 1")},
+        {"Shift+Tab back to cell 3", Qt::Key_Backtab, Qt::ShiftModifier, 2,
+         QStringLiteral("Отметка 3"), QStringLiteral("Высота в точке 3")},
+    };
+    for (const Step &step : steps) {
+        sent.clear();
+        QTest::keyClick(grid->inplaceEditor(), step.key, step.modifiers);
+        QVERIFY2(grid->col() == step.col, step.what);
+        const QList<Sent> focus = sentOf(QAccessible::Focus);
+        QVERIFY2(!focus.isEmpty(), step.what);
+        QCOMPARE(focus.last().name, step.name);
+        QCOMPARE(focus.last().description, step.description);
+        // Whichever of the two the row lists there, the cell or the editor.
+        QCOMPARE(row->child(step.col)->text(QAccessible::Description), step.description);
+        QCOMPARE(editor->text(QAccessible::Name), step.name);
+        QCOMPARE(editor->text(QAccessible::Description), step.description);
+    }
+}
+
 void TestScreenReader::movingToACellGivesItTheReadersFocus_data()
 {
     QTest::addColumn<int>("from");
@@ -269,6 +370,8 @@
     const QList<Sent> focus = sentOf(QAccessible::Focus);
     QCOMPARE(focus.size(), 1);
     QCOMPARE(focus.first().id, QAccessible::uniqueId(cell));
+    QCOMPARE(focus.first().name, grid->cellName(to));
+    QCOMPARE(focus.first().description, grid->cellDescription(to));
     // The reader hears of the cell first: the editor taking its 68 and selecting it after that
     // belongs to a control the reader has left, and it says no "6", "8" or "selected".
     const QAccessible::Id editor = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(grid->inplaceEditor()));
@@ -307,6 +410,7 @@
     QCOMPARE(editor->parent(), row);
     QCOMPARE(editor->role(), QAccessible::EditableText);
     QCOMPARE(editor->text(QAccessible::Name), QStringLiteral("Пункт 4"));
+    QCOMPARE(editor->text(QAccessible::Description), grid.cellDescription(3));
     QVERIFY(editor->state().focused);
     QCOMPARE(textOf(editor), QStringLiteral("31"));
     // Qt's own line editor reports an empty attribute run, by which Orca cuts the text short.
@@ -355,6 +459,7 @@
         for (int i = 0; i < row->colCount(); ++i) {
             QAccessibleInterface *child = rowIface->child(i);
             if (!child || child->text(QAccessible::Name) != QStringLiteral("Пункт %1").arg(i + 1)
+                || child->text(QAccessible::Description) != row->cellDescription(i)
                 || rowIface->indexOfChild(child) != i || child->state().invisible
                 || rowIface->cell(i)->state().invisible)
                 return false;
